`CatmullRom` and `Cubic` should end on the point they are heading for, but at `t = 1` rounding can leave them slightly off it. With 1000 and 0.1 on one axis, the miss is larger than the tolerance of the vectors' `==`, and the next segment then starts with a small jump. Both splines should return their two inner points exactly at `t = 0` and `t = 1`, and otherwise keep their curves up to rounding. The weighted blend formula, now repeated in every `Lerp` variant, should be stated once, with the results of those variants unchanged.

The `Lerp` family does one thing in many copies. `LerpS2`, `LerpS` and `LerpS3` each have a float, a `Vector2` and a `Vector3` version. Each version computes a weight and then writes out `a * (1.0f - s) + b * s` again. `Lerp` and `LerpExpN` contain the same formula too, the latter with its two terms in the opposite order. Only the weight differs between these functions, so the mixing rule deserves a single definition.

The formula also has a property that is easy to lose when it lives in so many places. For finite inputs, a weight of 0 gives `a * 1 + b * 0`, which is `a`, and a weight of 1 gives `b`, with no rounding in either case. The two splines do not share this property, because they evaluate their own polynomials. `Cubic` sums `a0`, `a1`, `a2` and `y1`, and `CatmullRom` sums four combinations of its points and halves the total.

At `t = 0` both polynomials are fine, because every term except the one with the start point vanishes. At `t = 1` they rely on large terms cancelling until only the end point is left. In exact arithmetic that works, but in floats each intermediate sum is rounded to the spacing of its own magnitude. When the end point is much smaller than its neighbours, this error is large relative to the result.

Take one axis with the points 1000, 1000, 0.1, 1000. In `Cubic`, `y2 - y0` is about -999.9, and floats of that size are 1/16384 apart, so the 0.1 is effectively rounded to 1638/16384. At `t = 1`, `a0` and `a1` cancel, and adding `y1` to `a2` returns about 0.0999756 instead of 0.1. Working through the `CatmullRom` sums in float arithmetic gives the same 0.0999756. The miss is about 0.000024, which is more than the 0.00001 that `Vector3`'s `==` tolerates. The following segment starts exactly on 0.1, so the path has a small jump there.

Both splines are really the same kind of curve. A cubic segment is fully determined by its two end points and the slopes there. For `CatmullRom` those slopes are `(p2 - p0) / 2` and `(p3 - p1) / 2`, as its comment says. For `Cubic` the slope at `y1` is `y2 - y0`, and differentiating its polynomial at `t = 1` gives `3 * a0 + 2 * a1 + a2`, which reduces to `y3 - y1`. The two functions therefore differ only by a factor of two in the slopes.

That suggests one helper in Hermite form. The weight of the end point in that form is `t * t * (3 - 2 * t)`, which is exactly what `S` already computes for `LerpS`. The position part of a spline is therefore the shared mix with weight `S(t)`, and the slopes are added on top with the weights `t * (1 - t)^2` and `-t^2 * (1 - t)`. At `t = 1`, `S` is exactly 1 and both slope weights are 0, so for finite points the result is the end point itself. In the example above, that gives exactly the float 0.1 that was passed in.

The curves between the ends stay the same. With 0, 0, 10, 0 on one axis and `t = 0.5`, `CatmullRom` gives 5.625 today. In the new form, the mix gives 5, the start slope of 5 adds 5 * 0.125, and the end slope is 0, which makes 5.625 again. `Cubic` gives 6.25 today, and with its start slope of 10 the new form gives 5 + 1.25, also 6.25. For less convenient inputs the last digits can differ, because the rounding happens in other places.

A simpler fix would be to return `p2` directly when `t` reaches 1. I reject it for two reasons. The curve just before the end would still carry the rounding error, so the jump would only move inside the segment. It would also change what happens for `t` above 1, where the functions currently extrapolate, since `t` is deliberately not clamped. The Hermite form is the same cubic for any `t`, so extrapolation continues to work as before.

The shared mix must keep the two-product form. Writing it as `a + (b - a) * w` saves a multiplication, but it brings back the same problem: with `a` at 1000, `b` at 0.1 and a weight of 1, it gives 0.0999756 again. I will state this in a comment next to the helper, because the shorter form is a tempting simplification for a later reader.

For the `Lerp` variants nothing should change numerically. They pass the same weights into the same expression, and swapping the two terms in `LerpExpN` does not affect a floating-point sum. `S3` keeps its own polynomial instead of becoming `1 - S2(t)`, because that would round differently for no benefit. A template suits the mix, since `float`, `Vector2` and `Vector3` all support multiplication by a float and addition. The public signatures remain as they are, so callers such as the camera events that use `LerpS` need no change.

The comments have to follow the code. The opening comment currently lists the splines among the functions unrelated to the blends, which will no longer be true. In `Cubic`, the remark about the slope should cover both ends, because both slopes now appear in the call. The comment in `CatmullRom` about segments joining without a kink remains correct, and the new form supports it better, because the neighbouring segments also meet in exactly the same point.

Existing tests already check both splines at `t = 0` and `t = 1`, but with the approximate `==`. A new test should use the points 1000, 1000, 0.1, 1000 and compare the result at `t = 1` through `Equals`, which fails today for both functions. It should also pin the midpoints 5.625 and 6.25, and one value with `t` above 1 to confirm that extrapolation survives. If any other code compares interior spline values bit for bit, that still has to be checked, although it is probably rare.

@@ -1,7 +1,7 @@
 /*
  * Blends floats and vectors without keeping any state: small curve functions turn t into a weight,
- * and the blends mix their two ends with it. The rest are a timed ease, a length-limited step and
- * two four-point splines.
+ * and one shared mix joins the two ends with it. The two four-point splines add their slopes to
+ * the same mix. The rest are a timed ease and a length-limited step.
  */
 #include "camera/Interpolation.h"
 
@@ -12,65 +12,73 @@
 // The slope is 1 + 2t - 3t^2, so 1 at the start and 0 at the end. Halfway the weight is already
 // 0.625: from 0 to 10 that gives 6.25.
 float S2(float t) { return t + t * t - t * t * t; }
+
+// The weighted blends all go through here. Weight 0 gives a and weight 1 gives b without rounding.
+// The shorter a + (b - a) * w does not: from 1000 to 0.1 it ends at 0.0999756.
+template <class T>
+T Mix(const T& a, const T& b, float w) {
+    return a * (1.0f - w) + b * w;
+}
 }  // namespace
 
 float Interpolation::LerpS2(float a, float b, float t) {
-    const float s = S2(t);
-    return a * (1.0f - s) + b * s;
+    return Mix(a, b, S2(t));
 }
 
 engine::Vector3 Interpolation::LerpS2(const engine::Vector3& a, const engine::Vector3& b, float t) {
-    const float s = S2(t);
-    return a * (1.0f - s) + b * s;
+    return Mix(a, b, S2(t));
 }
 
 engine::Vector2 Interpolation::LerpS2(const engine::Vector2& a, const engine::Vector2& b, float t) {
-    const float s = S2(t);
-    return a * (1.0f - s) + b * s;
+    return Mix(a, b, S2(t));
 }
 
 namespace {
 float S(float t) { return t * t * (3.0f - 2.0f * t); }
 // Equals 1 - S2(t), so the weight of b falls as t rises: at t = 0.5 it is 0.375.
 float S3(float t) { return 1.0f - t - t * t + t * t * t; }
+
+// The cubic from p1 at t = 0 to p2 at t = 1, with slope m1 at p1 and slope m2 at p2. Both slope
+// weights are 0 at either end, where the mix returns p1 or p2 itself, so segments that share a
+// point meet in it exactly. Halfway the slopes weigh 0.125 and -0.125.
+engine::Vector3 Hermite(const engine::Vector3& p1, const engine::Vector3& m1, const engine::Vector3& p2,
+                        const engine::Vector3& m2, float t) {
+    const float u = 1.0f - t;
+    const float w1 = t * u * u;
+    const float w2 = -t * t * u;
+    return Mix(p1, p2, S(t)) + m1 * w1 + m2 * w2;
+}
 }  // namespace
 
-float Interpolation::Lerp(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+float Interpolation::Lerp(float a, float b, float t) { return Mix(a, b, t); }
 
 float Interpolation::LerpS(float a, float b, float t) {
-    const float s = S(t);
-    return a * (1.0f - s) + b * s;
+    return Mix(a, b, S(t));
 }
 
 engine::Vector2 Interpolation::LerpS(const engine::Vector2& a, const engine::Vector2& b, float t) {
-    const float s = S(t);
-    return a * (1.0f - s) + b * s;
+    return Mix(a, b, S(t));
 }
 
 engine::Vector3 Interpolation::LerpS(const engine::Vector3& a, const engine::Vector3& b, float t) {
-    const float s = S(t);
-    return a * (1.0f - s) + b * s;
+    return Mix(a, b, S(t));
 }
 
 float Interpolation::LerpS3(float a, float b, float t) {
-    const float w = S3(t);
-    return a * (1.0f - w) + b * w;
+    return Mix(a, b, S3(t));
 }
 
 engine::Vector2 Interpolation::LerpS3(const engine::Vector2& a, const engine::Vector2& b, float t) {
-    const float w = S3(t);
-    return a * (1.0f - w) + b * w;
+    return Mix(a, b, S3(t));
 }
 
 engine::Vector3 Interpolation::LerpS3(const engine::Vector3& a, const engine::Vector3& b, float t) {
-    const float w = S3(t);
-    return a * (1.0f - w) + b * w;
+    return Mix(a, b, S3(t));
 }
 
 float Interpolation::LerpExpN(float a, float b, float t, float n) {
     // With n = 2 and t = 0.5 the weight is 0.25. A negative t with a fractional n gives NaN.
-    const float e = std::pow(t, n);
-    return b * e + a * (1.0f - e);
+    return Mix(a, b, std::pow(t, n));
 }
 
 float Interpolation::EaseInOutCubic(float t, float b, float c, float d) {
@@ -91,24 +99,16 @@
 
 engine::Vector3 Interpolation::Cubic(const engine::Vector3& y0, const engine::Vector3& y1, const engine::Vector3& y2,
                                      const engine::Vector3& y3, float t) {
-    const float t2 = t * t;
-    const engine::Vector3 a0 = y3 - y2 - y0 + y1;
-    const engine::Vector3 a1 = y0 - y1 - a0;
-    // The slope at y1 is the full y2 - y0, twice that of CatmullRom, so the two curves differ
-    // between the same points.
-    const engine::Vector3 a2 = y2 - y0;
-    return a0 * (t * t2) + a1 * t2 + a2 * t + y1;
+    // The slopes are the full y2 - y0 at y1 and y3 - y1 at y2, twice those of CatmullRom, so the
+    // two curves differ between the same points.
+    return Hermite(y1, y2 - y0, y2, y3 - y1, t);
 }
 
 engine::Vector3 Interpolation::CatmullRom(const engine::Vector3& p0, const engine::Vector3& p1,
                                           const engine::Vector3& p2, const engine::Vector3& p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
     // The slope is (p2 - p0) / 2 at p1 and (p3 - p1) / 2 at p2, so neighbouring segments that
     // share their points join without a kink.
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
+    return Hermite(p1, (p2 - p0) * 0.5f, p2, (p3 - p1) * 0.5f, t);
 }
 
 }  // namespace camera
